When an incoming STOMP message ends without a blank line after its head, the NUL that terminates the frame is kept as data. It becomes the last character of the command or of the last header's value, so comparing either with the expected text fails although the frame looks right. Deserialize should treat the NUL at the end of the message, and any line endings or further NULs around it there, as the end of the frame in this case too, as it already does after a body. Bodies must read as they do today, and written frames must not change.

Deserialize removes the end of the frame in only one place, the branch that handles the blank line. There it walks back from the end of rest over CR, LF and NUL, and it assigns what is left to body. That works for a frame which has the blank line, but the cleanup never runs when the text stops before one. The command and the header lines are then taken from text that still carries its terminator.

The cause is that neither of the other helpers knows about NUL. The comment on NextLine says that LF, CR LF and a lone CR end a line, so a NUL is an ordinary character of the line it stands in. Trim asks IsBlank, which accepts space, tab, vertical tab and form feed, so a value that passes through Trim keeps a trailing NUL as well. The NUL also shields any blank in front of it, because Trim stops at the first character from the back that is not blank.

Take the text RECEIPT, LF, receipt-id:7, NUL. The present code reads the command RECEIPT correctly, but the value of receipt-id comes out two characters long, the digit 7 followed by NUL. A comparison with "7" is false, and the difference is easy to miss in printed output. With the terminator removed before the first line is read, the last line is receipt-id:7 and the value is the single character 7. A text that is only DISCONNECT followed by NUL shows the same fault in the command: it is eleven characters long today and becomes ten.

I want to cut the end of the frame off once, at the top of Deserialize, before NextLine sees anything. A helper called TrimFrameTail drops trailing CR, LF and NUL from the whole text, and rest starts from its result. The blank-line branch then has nothing left to clean, so it can assign rest to body directly. One rule covers the command, the last header and the body, instead of a second cleanup that sits next to the first and has to be kept in step with it.

The obvious alternative is to let IsBlank accept NUL. That would repair header values, but the command is built straight from NextLine without Trim, so DISCONNECT with its NUL would stay broken. It would also strip a NUL from the front of a string, where it does not mark the end of anything. Another option is to make NextLine stop at a NUL. That changes how a NUL in the middle of the head is read and would discard whatever follows it, which is more than this problem needs. I leave such a NUL where it is and deal only with the end of the message.

Bodies have to come out the same, and they do, because the set of characters and the direction are those of the loop that runs today. If the text is MESSAGE, LF, a:b, LF, LF, hi, CR, LF, NUL, the body is hi both before and after. If only terminators follow the blank line, the blank line itself is now cut off with them. The loop then ends after the last header, and body keeps its initial empty value, which is also what the present code produces.

Cutting line endings off the head is harmless too. A trailing LF or CR only ends the last line, and NextLine returns the same line when the text simply stops there, with ended set to false. The while loop then finishes without another pass. A text made up solely of terminators becomes empty, so its command is empty. Today a lone NUL gives a command that consists of that one character, and I consider the empty command the better reading of it.

On the writing side, Serialize appends a literal '\0' as its last step. I give that character a name, kFrameEnd, and use it both there and in the check for the frame's tail, so that the writer and the reader visibly agree on the terminator. The written bytes stay the same. The reading side matters to SocketHandlerDecoder, which passes each incoming message to Deserialize, and the fuzz harness also serializes the frame that it has just read. Such a frame no longer puts a stray NUL in the middle of the written head.

Tests should pin the receipt-id example with an exact comparison of the value, and the command-only DISCONNECT example with an exact comparison of the command. A variant with CR LF after the NUL is worth adding, because it shows that the whole run of terminators goes, whatever its order. One more case should keep a NUL inside a body, such as x, NUL, y, followed by the terminator, and expect the inner NUL to survive. The test strings need an explicit length, since a plain literal converted to std::string stops at the first NUL.

@@ -6,12 +6,25 @@
 
 namespace {
 
+// Ends every frame; the writer appends it and the reader drops it.
+constexpr char kFrameEnd = '\0';
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// What may stand at the end of a message without being part of the frame's content.
+bool IsFrameTail(char c) { return c == kFrameEnd || c == '\r' || c == '\n'; }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Drops the frame's end from the back of `text`: every trailing CR, LF and NUL, in any
+// order. Those further inside the text stay.
+std::string_view TrimFrameTail(std::string_view text) {
+  while (!text.empty() && IsFrameTail(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Takes the next line off the front of `rest`; LF, CR LF and a lone CR end a line.
@@ -51,12 +64,14 @@
   }
   out += '\n';
   out += message.Body;
-  out += '\0';
+  out += kFrameEnd;
   return out;
 }
 
 StompMessage StompMessageSerializer::Deserialize(std::string_view text) const {
-  std::string_view rest = text;
+  // The end is cut off before any line is read: in a frame without a blank line the NUL
+  // follows the command or the last header directly and must not become part of it.
+  std::string_view rest = TrimFrameTail(text);
   bool ended = false;
   std::string command(NextLine(rest, ended));
   StompHeaders headers;
@@ -66,10 +81,9 @@
   while (ended) {
     const std::string_view line = NextLine(rest, ended);
     if (line.empty() && ended) {
-      // The blank line: the body is everything after it, trailing CR/LF/NUL removed.
-      std::size_t end = rest.size();
-      while (end > 0 && (rest[end - 1] == '\r' || rest[end - 1] == '\n' || rest[end - 1] == '\0')) --end;
-      body.assign(rest.substr(0, end));
+      // The blank line: the body is everything after it; its trailing CR/LF/NUL are
+      // already gone with the frame's end.
+      body.assign(rest);
       break;
     }
     const std::size_t colon = line.find(':');
